The summary in ink_figures.txt gives the smallest digit heights, the lowest contrasts and the range of short question sizes, but not which objective or text produced them. Someone who wants to improve the weakest text has to search every measured line for the matching number. The summary should name the text behind each extreme, give the same extremes for each topic, and say so plainly when a figure was not measured. Its layout may change. The test report should name the texts with the two smallest digit heights, and the test should confirm that all seven crystal colours were measured. Existing limits stay.

The test measures every objective and folds the results into running minimums and maximums: `smallestValue`, `smallestQuestion`, the two contrasts, `shortMin`, `shortMax` and one contrast per crystal kind in `lowestByColour`. Each of these is a bare number. When `std::min` replaces one number with a smaller one, the objective, the text and the crystal it came from are at hand in the loop, but they are dropped.

So the closing summary answers only half of the question a reader brings to it. It says how close the game screen comes to `MIN_DIGIT_PX` and `MIN_CONTRAST`, but not which text comes that close. The individual measurements are in the same file, but finding the right one means searching for a number among seven value lines per objective, and the test itself expects more than 100 objectives. The test report has the same gap, because `smallest_value_px` and `smallest_question_px` are also bare numbers.

Take an example. Suppose one objective's value measures 12 px on crystal 1, and a later objective's value "1,234.5" measures 9 px on crystal 3. At present `smallestValue` goes from 1e9 to 12 to 9, and the summary begins with "smallest value digits 9 px". Nothing in that line leads back to "1,234.5" or to crystal 3.

With the new code the same two measurements go into an `Extreme`, which keeps the figure and the text together. The first call stores 12 with its text, and the second replaces both, because 9 is less than 12. The summary line then reads "smallest value digits: 9 px", followed in parentheses by the topic, the objective, the value "1,234.5" and crystal 3. That is enough to go straight to the objective.

I could keep the bare numbers and add a string variable beside each one. That would mean six pairs plus the map, each with its own if statement, and a figure updated without its text would be easy to miss in review. A small class that can only change both together rules that mistake out. It also removes the need for starting values such as 1e9, because it knows whether it has seen a figure yet.

Those starting values are a weakness of their own. The short question is judged only when `question.scaleX()` is at least 0.999, so it is possible in principle that no objective reaches that branch. The present summary would then print "short questions 1e+09 to 0 of the panel", which looks like a measurement gone wrong. An `Extreme` without a figure writes "not measured" instead. This matters more once there are summaries per topic, since a single topic with long questions is much more likely to have no short question at full size than the whole run is.

The per-colour map gains most from the change. Today it needs `count()`, a fallback of 1e9 and a comment on the evaluation order of an assignment, all because `[]` on a missing key inserts 0. With `Extreme` as the mapped type, `[]` inserts an object that has met no figure, and `add` takes the first contrast whatever it is. The default constructor argument is `Keep::Lowest`, which is the direction the map needs. Only the highest short question share asks for `Keep::Highest`.

For the topics I group the six extremes in a `Summary` and create a fresh one for each topic. Of the two summaries, the measurements are added only to the topic's, and when its objectives are done that summary is written and merged into the one for the whole run. The alternative is to add every measurement to two summaries, which doubles the calls and lets the two drift apart. Merging works because the lowest of the topics' lowest figures is the lowest of all, and the text travels with it. A topic's `Extreme` that has no figure must not be merged as a 0, so `add(const Extreme&)` checks for that first.

Ties need a rule. Many objectives probably share the same digit height, since heights are counted in pixels. The comparison is strict, so the first text with a given figure stays. The fixture fixes the random sequence, and the topics are visited in a fixed order, so the text named should be the same on each run of the same program.

The text stored with each value figure is the phrase that the value checks already put in their failure messages: the objective, the value and the crystal. I build it once per crystal and use it both in those messages and in the summary. The messages for digit height, contrast and small marks keep their wording, and the two question messages are treated in the same way. A failure and a summary line about the same text can then be matched by searching for one string.

The layout of the summary does change. It is one long line now, followed by one line per crystal, and with texts attached that line would be unreadable. Each extreme gets its own indented line under a title, which is the topic's name or "all topics". The detailed lines above it keep their format. The file is probably read only by people, so I accept this change, but it is worth checking that no script picks numbers out of the old sentence.

In the test report, `smallest_value_px` and `smallest_question_px` keep their names and their formatting through `std::to_string`. A float widened to double has the same value, so a height of 9 is still reported as "9.000000". Two further properties, `smallest_value_at` and `smallest_question_at`, carry the texts. Anything that reads the two existing properties gets what it gets today.

No limit moves. `MIN_DIGIT_PX`, `MIN_CONTRAST` and the two bounds on the short question's share are compared with the same figures as before, and `EXPECT_GT(measured, 100)` stays. Keeping the figures as double inside `Extreme` affects only the record, because the checks read the `Ink` fields and `share` directly.

What the test should additionally pin down is that the per-colour part of the summary is complete. The map is filled by `item->kind()`, so if two of the measured crystals ever had the same kind, one colour would silently be missing from the summary and from the measurements. Comparing the map's size with the number of crystals catches that. It holds for the program as it stands, because the crystals are given seven different kinds before the loops. I do not add a check on which text is the extreme, since that depends on the fonts and generators and would break on harmless changes.

@@ -2,13 +2,16 @@
 // objective of every topic, its widest crystal value on a crystal of each colour and its
 // longest question, the digits' height and their contrast against what surrounds them, the
 // colons and points of the values, and the values inside their crystals. The figures go to
-// build/.../screens/ink_figures.txt and the frames to build/.../screens/ink_*.png.
+// build/.../screens/ink_figures.txt, where a summary after each topic and one for the whole run
+// name the texts with the extreme figures, and the frames to build/.../screens/ink_*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "controller/GameController.h"
 #include "engine/display/Stage.h"
@@ -49,6 +52,73 @@
     ValueData value;     // the widest value
     ValueData question;  // the question with the most characters
     ValueData shortest;  // and the one with the fewest
+};
+
+// The lowest figure met so far, or the highest, together with the text it was measured on.
+class Extreme {
+  public:
+    enum class Keep { Lowest, Highest };
+
+    explicit Extreme(Keep keep = Keep::Lowest) : _keep(keep) {}
+
+    // Of equal figures the first one stays, with its text.
+    void add(double figure, const std::string& from) {
+        const bool beats = _keep == Keep::Lowest ? figure < _figure : figure > _figure;
+        if (!_any || beats) {
+            _any = true;
+            _figure = figure;
+            _text = from;
+        }
+    }
+    // Another extreme's figure counts like a measured one; without a figure it adds nothing.
+    void add(const Extreme& other) {
+        if (other._any) {
+            add(other._figure, other._text);
+        }
+    }
+
+    double figure() const { return _figure; }
+    const std::string& text() const { return _text; }
+
+    void write(std::ostream& out, const std::string& what, const char* unit) const {
+        out << "  " << what << ": ";
+        if (_any) {
+            out << _figure << unit << " (" << _text << ")\n";
+        } else {
+            out << "not measured\n";
+        }
+    }
+
+  private:
+    Keep _keep;
+    bool _any = false;
+    double _figure = 0;
+    std::string _text;
+};
+
+// The extreme figures of one topic, or of the whole run.
+struct Summary {
+    Extreme valuePx, valueContrast, questionPx, questionContrast, shortLowest;
+    Extreme shortHighest{Extreme::Keep::Highest};
+
+    void add(const Summary& other) {
+        valuePx.add(other.valuePx);
+        valueContrast.add(other.valueContrast);
+        questionPx.add(other.questionPx);
+        questionContrast.add(other.questionContrast);
+        shortLowest.add(other.shortLowest);
+        shortHighest.add(other.shortHighest);
+    }
+
+    void write(std::ostream& out, const std::string& title) const {
+        out << "summary of " << title << "\n";
+        valuePx.write(out, "smallest value digits", " px");
+        valueContrast.write(out, "lowest value contrast", ":1");
+        questionPx.write(out, "smallest question digits", " px");
+        questionContrast.write(out, "lowest question contrast", ":1");
+        shortLowest.write(out, "lowest short question", " of the panel");
+        shortHighest.write(out, "highest short question", " of the panel");
+    }
 };
 
 // Gives the least number of small marks the meter has to find: "12:30" asks for 1 and "1,234.5"
@@ -178,12 +248,8 @@
     // 40 high would be 60 pixels.
     const float panelPx = bg->questionPanel().getBounds(&stage).height * stage.viewport().height /
                           stage.stageHeight();
-    // The lowest figures start far above any real measurement, so the first one always replaces
-    // them.
-    float smallestValue = 1e9f, smallestQuestion = 1e9f;
-    double lowestValueContrast = 1e9, lowestQuestionContrast = 1e9;
-    std::map<int, double> lowestByColour;
-    float shortMin = 1e9f, shortMax = 0;
+    Summary run;
+    std::map<int, Extreme> lowestByColour;
     int measured = 0;
 
     struct Frames {
@@ -216,6 +282,7 @@
 
     for (const AppModel::Entry& entry : AppModel::model().subGames()) {
         SubGame& topic = *entry.subGame;
+        Summary ofTopic;
         for (const auto& level : topic.levels()) {
             const std::string where = topic.name() + ", objective " + level->title();
             // The first crystal doubles as the probe. It comes back without a value, and the loop
@@ -249,18 +316,15 @@
                 const e2e::Ink ink = e2e::InkMeter::measure(f.with, f.recoloured, f.without, rect);
                 figures << where << " | value \"" << longest.value.display << "\" on crystal "
                         << item->kind() << ": " << ink.describe() << "\n";
-                EXPECT_GE(ink.digitPx, MIN_DIGIT_PX)
-                    << where << ", value " << longest.value.display << " on crystal "
-                    << item->kind() << ": " << ink.describe();
-                EXPECT_GE(ink.contrast, MIN_CONTRAST)
-                    << where << ", value " << longest.value.display << " on crystal "
-                    << item->kind() << ": " << ink.describe();
+                // Names the text alike in the failure messages and in the summaries.
+                const std::string text = where + ", value " + longest.value.display +
+                                         " on crystal " + std::to_string(item->kind());
+                EXPECT_GE(ink.digitPx, MIN_DIGIT_PX) << text << ": " << ink.describe();
+                EXPECT_GE(ink.contrast, MIN_CONTRAST) << text << ": " << ink.describe();
                 // More marks than the text has are accepted, fewer are not: "1:30" needs at least
                 // one small mark to show up.
                 EXPECT_GE(ink.smallMarks, marksIn(longest.value.display))
-                    << where << ", value " << longest.value.display << " on crystal "
-                    << item->kind() << ": its colons, points or commas do not show; "
-                    << ink.describe();
+                    << text << ": its colons, points or commas do not show; " << ink.describe();
                 // Inside the crystal: within its picture, clear of the slanted ends.
                 const eng::Rect crystal = item->getBounds(&stage);
                 // The glyph rectangle is in window pixels and the crystal's in stage units, so the
@@ -274,26 +338,19 @@
                 EXPECT_GE(glyphs.y, crystal.y) << where << ", value " << longest.value.display;
                 EXPECT_LE(glyphs.bottom(), crystal.bottom())
                     << where << ", value " << longest.value.display;
-                smallestValue = std::min(smallestValue, ink.digitPx);
-                lowestValueContrast = std::min(lowestValueContrast, ink.contrast);
-                // The first contrast of a colour is compared with 1e9. Reading a missing key with
-                // [] would insert 0, and the minimum would then stay at 0. The right side of the
-                // assignment is evaluated before the left, so count() still sees that the key is
-                // missing.
-                lowestByColour[item->kind()] = std::min(
-                    lowestByColour.count(item->kind()) ? lowestByColour[item->kind()] : 1e9,
-                    ink.contrast);
+                ofTopic.valuePx.add(ink.digitPx, text);
+                ofTopic.valueContrast.add(ink.contrast, text);
+                lowestByColour[item->kind()].add(ink.contrast, text);
             }
             const e2e::Ink q = e2e::InkMeter::measure(f.with, f.recoloured, f.without,
                                                       e2e::InkMeter::glyphRect(stage, question));
             figures << where << " | question \"" << longest.question.display
                     << "\": " << q.describe() << "\n";
-            EXPECT_GE(q.digitPx, MIN_DIGIT_PX)
-                << where << ", question " << longest.question.display << ": " << q.describe();
-            EXPECT_GE(q.contrast, MIN_CONTRAST)
-                << where << ", question " << longest.question.display << ": " << q.describe();
-            smallestQuestion = std::min(smallestQuestion, q.digitPx);
-            lowestQuestionContrast = std::min(lowestQuestionContrast, q.contrast);
+            const std::string asked = where + ", question " + longest.question.display;
+            EXPECT_GE(q.digitPx, MIN_DIGIT_PX) << asked << ": " << q.describe();
+            EXPECT_GE(q.contrast, MIN_CONTRAST) << asked << ": " << q.describe();
+            ofTopic.questionPx.add(q.digitPx, asked);
+            ofTopic.questionContrast.add(q.contrast, asked);
 
             // The shortest question at the style's own size fills about half the panel.
             bg->showQuestion(longest.shortest.display);
@@ -309,27 +366,33 @@
                         << "\": " << s.describe() << ", " << share << " of the panel\n";
                 EXPECT_GE(share, SHORT_QUESTION_MIN) << where << ": " << longest.shortest.display;
                 EXPECT_LE(share, SHORT_QUESTION_MAX) << where << ": " << longest.shortest.display;
-                shortMin = std::min(shortMin, share);
-                shortMax = std::max(shortMax, share);
+                const std::string brief = where + ", question " + longest.shortest.display;
+                ofTopic.shortLowest.add(share, brief);
+                ofTopic.shortHighest.add(share, brief);
             }
             ++measured;
         }
-    }
-    // The summary is written after the loops, when the extremes cover all the objectives measured.
-    figures << "smallest value digits " << smallestValue << " px, lowest value contrast "
-            << lowestValueContrast << ":1; smallest question digits " << smallestQuestion
-            << " px, lowest question contrast " << lowestQuestionContrast << ":1; short questions "
-            << shortMin << " to " << shortMax << " of the panel\n";
-    for (const auto& [kind, c] : lowestByColour) {
-        figures << "crystal " << kind << ": lowest contrast " << c << ":1\n";
+        // The topic's extremes follow its own lines and then count towards the whole run's.
+        ofTopic.write(figures, topic.name());
+        run.add(ofTopic);
+    }
+    // The run's summary is written after the loops, when the extremes cover all the objectives
+    // measured.
+    run.write(figures, "all topics");
+    for (const auto& [kind, lowest] : lowestByColour) {
+        lowest.write(figures, "lowest contrast on crystal " + std::to_string(kind), ":1");
     }
     // With an empty list of topics or objectives the loops would check nothing and still pass;
     // this count rules that out.
     EXPECT_GT(measured, 100);
-    // Also puts the two smallest digit heights into the test report, so they can be read there
-    // without the figures file.
-    RecordProperty("smallest_value_px", std::to_string(smallestValue));
-    RecordProperty("smallest_question_px", std::to_string(smallestQuestion));
+    // Two crystals of the same kind would leave a colour unmeasured.
+    EXPECT_EQ(lowestByColour.size(), crystals.size());
+    // Also puts the two smallest digit heights and their texts into the test report, so they can
+    // be read there without the figures file.
+    RecordProperty("smallest_value_px", std::to_string(run.valuePx.figure()));
+    RecordProperty("smallest_value_at", run.valuePx.text());
+    RecordProperty("smallest_question_px", std::to_string(run.questionPx.figure()));
+    RecordProperty("smallest_question_at", run.questionPx.text());
 }
 
 }  // namespace
